Make the timeout of startClipboardKeeper cover handing the text over as well as waiting for the keeper's ready byte. Today it applies only once the whole text has been sent. If a keeper starts but stops reading, a text too large for the socket buffer blocks the caller indefinitely, and this happens in a program that is about to end. A signal during the wait for the ready byte also restarts the full timeout. One time limit should span both stages, and a keeper that misses it should be killed and reaped. A negative timeout should still mean no limit.

startClipboardKeeper takes one timeout, but only the last step uses it. The expression that computes ready calls sendAll first and passes it just the socket and the text. Only after that succeeds does readyWithin receive the timeout. The time limit therefore starts when the text has gone out, and nothing limits how long sending it may take.

That matters because sendBytes calls send on a blocking stream socket with MSG_NOSIGNAL as its only flag. Once the socket buffer is full, send sleeps until the other end reads. A keeper that dies is handled, since the parent has closed its copy of ends[1] and send then fails. A keeper that stays alive without reading causes no error at all, so the call simply never returns.

The caller is the worst place for this to happen. The function is meant for a program about to end, and the shell passes it the clipboard text with a fixed keeperStartTimeout. The header says the function waits up to timeout until the keeper reports, so a caller has good reason to expect an answer by then. Instead, a large text and a stuck keeper would leave the program hanging on its way out.

readyWithin has a smaller form of the same problem. Its loop repeats poll after EINTR with the original timeout.count(), so each signal that interrupts it grants the full time again. Take a timeout of 3000 ms and a signal after 2000 ms: the second poll may last another 3000 ms, which makes 5000 ms in total. What is missing in both places is a fixed starting point against which every wait is measured.

I therefore introduce a small Deadline that stores the timeout and a steady_clock start time, and that computes the time left whenever a wait is about to begin. The steady clock is the right one because a change to the system time must not lengthen or shorten the limit. startClipboardKeeper creates the Deadline just before it spawns the keeper, so the time spent in spawning counts too, although posix_spawn itself cannot be cut short by it. In the example with the signal, the second poll now gets about 1000 ms.

For sending, a poll for POLLOUT in front of the present send would not be enough. POLLOUT only says that there is some room, and a blocking send of a large text would still sleep after filling it. I add MSG_DONTWAIT to the call, so a full buffer gives EAGAIN, and the wait moves into poll, where the time left applies. Sending is tried first and poll is called only after EAGAIN, so a text that fits into the buffer needs no extra system call.

Setting SO_SNDTIMEO on the socket is the obvious alternative, but it limits each blocking send separately. A keeper that reads a little now and then could stretch the total well past the timeout unless the option were recomputed before every call. Making the socket itself non-blocking with SOCK_NONBLOCK in socketpair is worse, because both ends would get the flag and the keeper would inherit it on its standard input and output. MSG_DONTWAIT affects just the one call in the parent and leaves the keeper's end as it is.

Both waits need the same poll loop with the same EINTR handling, so I put it into one helper, waitFor, which takes the events to wait for. A hang-up or an error also makes poll return 1, and that is fine: the following send or read then reports the failure. readyWithin becomes readyBefore, since it now takes a Deadline rather than a duration. It still accepts nothing but a single byte equal to clipboardKeeperReady.

The limits of the timeout need some care. A negative value reaches poll today and means an unlimited wait, so pollTimeout returns -1 for it, and that now holds for sending too. Once the deadline has passed, pollTimeout returns 0 rather than a negative number, because a negative number would turn an expired limit into an endless wait. With 0, poll still reports a ready byte that has already arrived, so a keeper that has just taken over the clipboard is not killed needlessly.

Two details of the arithmetic are deliberate. The elapsed time is cut down to whole milliseconds, which rounds the time left up, so the final poll does not give up a fraction of a millisecond early. The result is clamped to INT_MAX before the cast, because milliseconds can hold far more than the int that poll takes. A timeout above INT_MAX milliseconds therefore allows a single wait of at most that length, which is more than three weeks and of no practical concern here.

Consider a timeout of 3000 ms, a text much larger than the socket buffer and a keeper that never reads. Under the present code send blocks, readyWithin is never reached and the function does not return. Under the new code the first send of the text fills the buffer, the next one gives EAGAIN, and poll ends when the 3000 ms are used up. sendBytes then returns false, so ready is false and the existing branch kills and reaps the keeper. A 5-byte text to a healthy keeper still goes out as 8 bytes followed by 5, and the answer is true as before.

The callers need no change, because the signature stays and false already means that the keeper did not take over. The one difference for a working keeper is that spawning and slow reading now use up time that the ready byte used to have to itself, which is what a single limit implies. A test should start a helper that never reads, pass it a text of several megabytes with a short timeout, and check that the result is false within a generous bound. A second helper that reads everything slowly and then writes '+' within the limit should still give true, which pins down the retry after EAGAIN. A third test could interrupt the wait with a signal and check that the total time does not grow by another full timeout.

@@ -12,11 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The time that one start of the keeper may take. Every wait of that start asks the same Deadline
+// how long it may still last, so the waits share the timeout instead of each getting it anew.
+struct Deadline {
+  std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The time left, in the form that poll takes. A negative timeout gives -1, which is no limit. A
+  // passed deadline gives 0, so poll still reports what is ready already. The elapsed time is
+  // rounded down to whole milliseconds, so the last wait does not end early.
+  int pollTimeout() const {
+    if (timeout.count() < 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    const std::chrono::milliseconds left = timeout - elapsed;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+};
 
 // The keeper's environment: what it needs to reach the display, nothing else.
 std::vector<std::string> displayEnvironment() {
@@ -72,13 +92,29 @@
   return pid;
 }
 
-// Loops because send may write only part of the text; an interrupted call is retried, while an
-// error or a zero-byte send returns false, and MSG_NOSIGNAL makes a closed peer an error instead
-// of SIGPIPE.
-bool sendBytes(int socket, std::string_view text) {
+// Waits until the socket is ready for `events`, and returns false when the deadline passes first or
+// poll fails. A hang-up or an error on the socket counts as ready, because the send or read that
+// follows reports it. An interrupted poll goes on with the time that is left.
+bool waitFor(int socket, short events, const Deadline& deadline) {
+  pollfd waited{socket, events, 0};
+  int polled;
+  do polled = poll(&waited, 1, deadline.pollTimeout());
+  while (polled < 0 && errno == EINTR);
+  return polled == 1;
+}
+
+// Loops because send may write only part of the text. MSG_DONTWAIT makes a full socket buffer an
+// error instead of a wait inside send, so the wait for the keeper to read happens in waitFor, where
+// the deadline ends it. An interrupted call is retried, while any other error, a zero-byte send or
+// a passed deadline returns false, and MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
+bool sendBytes(int socket, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
-    const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitFor(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -87,21 +123,17 @@
 
 // A 5-byte text goes out as 8 bytes holding 5, then the 5 bytes; the final write shutdown gives
 // the keeper end-of-file after the text.
-bool sendAll(int socket, std::string_view text) {
+bool sendAll(int socket, std::string_view text, const Deadline& deadline) {
   const std::uint64_t size = text.size();
-  return sendBytes(socket, {reinterpret_cast<const char*>(&size), sizeof size}) && sendBytes(socket, text) &&
-         shutdown(socket, SHUT_WR) == 0;
+  return sendBytes(socket, {reinterpret_cast<const char*>(&size), sizeof size}, deadline) &&
+         sendBytes(socket, text, deadline) && shutdown(socket, SHUT_WR) == 0;
 }
 
-// Returns true only when poll reports the socket readable and the single byte read equals
-// clipboardKeeperReady; a timeout, end-of-file or any other byte gives false.
-bool readyWithin(int socket, std::chrono::milliseconds timeout) {
-  pollfd readable{socket, POLLIN, 0};
-  int polled;
-  do polled = poll(&readable, 1, static_cast<int>(timeout.count()));
-  while (polled < 0 && errno == EINTR);
+// Returns true only when the socket becomes readable before the deadline and the single byte read
+// equals clipboardKeeperReady; a passed deadline, end-of-file or any other byte gives false.
+bool readyBefore(int socket, const Deadline& deadline) {
   char answer = 0;
-  return polled == 1 && read(socket, &answer, 1) == 1 && answer == clipboardKeeperReady;
+  return waitFor(socket, POLLIN, deadline) && read(socket, &answer, 1) == 1 && answer == clipboardKeeperReady;
 }
 
 }  // namespace
@@ -109,13 +141,15 @@
 bool startClipboardKeeper(const std::string& program, std::string_view text, std::chrono::milliseconds timeout) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  const Deadline deadline{timeout};
   const pid_t keeper = spawnKeeper(program, ends[1]);
   // The parent drops its copy of the keeper's end at once, so a keeper that dies makes the
   // parent's end see end-of-file.
   close(ends[1]);
   // Nothing is sent if spawning failed, and the ready byte is awaited only after the whole text
-  // went out.
-  const bool ready = keeper > 0 && sendAll(ends[0], text) && readyWithin(ends[0], timeout);
+  // went out. Both steps share the deadline, so a keeper that stops reading is given up just like
+  // one that never answers.
+  const bool ready = keeper > 0 && sendAll(ends[0], text, deadline) && readyBefore(ends[0], deadline);
   close(ends[0]);
   if (keeper > 0 && !ready) {
     // A keeper that was started but gave no ready byte is killed and then waited for, so it does
